The world editor's loader tests leave several follow-up loads unchecked. They stop once the resources of an open mod are listed, so nothing shows those entries and texts going away when the mod is closed. A resource returning to its file, a missing sounds file, a planet added between loads, a load refused after an area was opened, and an area name used by both the game and the mod are also unpinned. Please cover these cases, since people switch mods and reload in a running editor, and stale data there would go unnoticed. Keep the present checks.

The tests at these places each end shortly after the state they build becomes interesting. The resource test finishes on the groups with the mod open, where coal reads "Black coal". The index test finishes on a missing file. The animation test finishes when the animation list is empty, and the area test finishes when the mod's hall.map has loaded. What happens on the next load is left open in each of them.

That matters because the editor is one object that lives as long as the process. The application makes it once, and choosing another mod reloads the item data into the same instance. An entry, a text or an area left over from the previous choice is therefore a realistic failure, and a test that stops after the mod is opened cannot notice it.

For the resources I close the mod and call ReloadItemData, not LoadResources alone. ReloadItemData is documented to empty the documents before it reads, so it is the call that promises the mod's lamp is gone. LoadResources makes no such promise by itself, and I do not want a check that rests on a guess about what its document keeps.

The values make the difference clear. With the mod open, the last present check lists the game's group as stone, "coal=Black coal" and "iron=Iron bar". After the mod is closed and the data reloaded, the new check expects the brush list "iron=Iron bar", "coal=Coal", "stone", and a single group holding stone, "coal=Coal" and "iron=Iron bar". A title that stayed "Black coal" passes unnoticed today and fails there.

The index deliberately behaves differently from the lists. Its entries are updated or added, never dropped, so "lamp" must still be found after the mod is closed, while the title of coal must go back to "Coal". I check both next to the list, because a cleanup that emptied the index together with the lists would look reasonable and would still be wrong.

The index test ends with empty lists and four entries. I write kBaseResources back and reload. The list must be iron, coal and stone again, the index must still have four entries, and coal and gold must keep their positions. A return that appended coal as a new entry would give five entries and another position. The title key of stone must also change back to "stone", which shows that a returning name is updated and not merely found. I also ask for "lead", a name that none of these files define, and expect the empty entry.

The animation test removes only SpineAnimations.xml and looks only at allAnimations. The loaders are documented to leave their lists empty when a file is missing, and that covers the sounds and the mod's own lists as well. I check modAnimations, then remove sounds.xml and check both sound lists. Afterwards I write both files with other names, and the lists must hold exactly those names, so a load that has met a missing file does not spoil the next one.

Those checks still call the loaders one by one. ReloadItemData runs them in sequence, and that is the path a user takes when switching mods. So I add one test that opens the mod, reloads, closes it, reloads, and then goes through the same two steps once more. The first round proves the switch, and the second proves that nothing left from the first round disturbs it. It covers resources, animations and sounds.

I leave the planets out of that switching test on purpose. Their documents are meant to keep what earlier loads put into them, so a check that the mod's planet disappears would contradict the documented behaviour, and one that it stays after a full reload would need a closer look at which documents get emptied. The planet test is the better place for them, with LoadPlanets called directly.

There the present end shows three planets and no base block names after blocks.xml is removed. I write a templates.xml with greenvale and a new planet, frost, and a blocks.xml with only clay. The planets must become four with frost among them exactly once, because the file is applied onto the held document. The block names must be just clay, because they are read afresh. I count frost by name and do not check its position, since its place in the merged list is not what this case is about.

For areas, I repeat a few refusals after room.map has loaded. LoadArea is documented to change nothing when it refuses, and that has to include an area that is already open. Each refused name must leave "room.map" as the level name, the loaded flag set, the size 6 by 4 and the start cell at (2, 1). These checks repeat for several states, so I put the name, the flag and the size into a small fixture helper that takes a message saying which load it follows.

The present mod part writes hall.map only into the mod's folder. With only one such file, LoadArea("hall.map") cannot show which folder wins when both have that name. I therefore save an 8 by 3 hall.map with start cell (6, 1) into the game's folder, resize the world to 9 by 9 so that the size can only come from the file, and load it. With the mod open, the same name must then give the mod's 6 by 4 area with its start cell at (2, 1). If the game's file were preferred, the present check of the level name would still pass, whereas the size check would fail.

While the mod is open, room.map must still be refused, and I add a climbing path to that group. From mods/lamps/levels, "../../../levels/room.map" leads to the game's real file, so it is refused for its form and not because nothing is there. After each refusal the game's 8 by 3 hall.map must still be held. The present checks that room.map fails and hall.map loads stay in place.

No production code has to change, because each expectation follows from the documented contract of the loaders or from behaviour that the present checks already establish. The one thing I rely on is that the file system picks up a file written again after its removal, which is probably true since each load reads the files anew. The comment at the top of the file lists what the tests cover, so I extend it to mention loads repeated after the files or the open mod change.

@@ -1,8 +1,8 @@
 // The world editor's start and its loaders: the world it makes with its switches and layers, the
 // resources of the game and a mod with their titles, groups and the index kept across reloads,
 // the animations, sounds and planets (whose documents keep what they held), the game's own names,
-// the equipment skins, the area files it loads and those it refuses, and a start on the shipped
-// data.
+// the equipment skins, the area files it loads and those it refuses, the same loads repeated
+// after the files or the open mod changed, and a start on the shipped data.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/items/Reciper.h"
@@ -100,6 +100,15 @@
         for (const Editor::SimpleResourceData& entry : entries)
             names.push_back(entry.name + (entry.title.empty() ? "" : "=" + entry.title));
         return names;
+    }
+    // What the editor holds as its open area. Serves after a load and after a refusal alike, so
+    // the message tells which step it follows.
+    void ExpectHeldArea(const char* name, int32_t width, int32_t height, const std::string& when)
+    {
+        EXPECT_EQ(editor->levelName, name) << when;
+        EXPECT_TRUE(editor->levelLoaded) << when;
+        EXPECT_EQ(editor->world->GetWidth(), width) << when;
+        EXPECT_EQ(editor->world->GetHeight(), height) << when;
     }
     // Serves the animation and sound lists alike, since it needs nothing of a record but its name.
     template <class Record>
@@ -229,6 +238,18 @@
     // "Black coal" and "Iron bar".
     EXPECT_EQ(Names(e.resourceGroups[1].second),
               (std::vector<std::string>{"stone", "coal=Black coal", "iron=Iron bar"}));
+
+    // The mod is closed again. The whole reload is used, because it empties the documents first.
+    WorldEditor::SetOpenMod("");
+    e.ReloadItemData();
+    EXPECT_EQ(Names(e.brushResources), (std::vector<std::string>{"iron=Iron bar", "coal=Coal", "stone"}))
+        << "the mod's resource and its texts are gone";
+    ASSERT_EQ(e.resourceGroups.size(), 1u);
+    EXPECT_EQ(Names(e.resourceGroups[0].second),
+              (std::vector<std::string>{"stone", "coal=Coal", "iron=Iron bar"}));
+    // The index takes the game's title back but does not forget the mod's name.
+    EXPECT_EQ(e.resourceIndex.Find("coal").title, "Coal");
+    EXPECT_EQ(e.resourceIndex.Find("lamp").name, "lamp");
 }
 
 TEST_F(WorldEditorStartTest, AReloadKeepsTheIndexOfNamesItNoLongerProvides)
@@ -264,6 +285,18 @@
     EXPECT_TRUE(e.brushResources.empty());
     EXPECT_TRUE(e.resourceGroups.empty());
     EXPECT_EQ(e.resourceIndex.entries.size(), 4u);
+
+    // The first file comes back: its names return to the list and find their old entries again.
+    const size_t gold = e.resourceIndex.positions.at("gold");
+    dir.Write("data/voduv_resources.xml", kBaseResources);
+    e.ReloadItemData();
+    EXPECT_EQ(Names(e.brushResources), (std::vector<std::string>{"iron", "coal", "stone"}));
+    EXPECT_EQ(e.resourceIndex.entries.size(), 4u) << "a returning name is not added twice";
+    EXPECT_EQ(e.resourceIndex.positions.at("coal"), coal);
+    EXPECT_EQ(e.resourceIndex.positions.at("gold"), gold);
+    EXPECT_EQ(e.resourceIndex.Find("stone").titleKey, "stone") << "the entry follows the file back";
+    // No file ever held this name, so the index answers with its empty entry.
+    EXPECT_TRUE(e.resourceIndex.Find("lead").name.empty());
 }
 
 TEST_F(WorldEditorStartTest, AnimationsAndSoundsOfTheModAndMergedSortedByName)
@@ -305,6 +338,50 @@
     std::filesystem::remove("data/SpineAnimations.xml");
     e.LoadAnimations();
     EXPECT_TRUE(e.allAnimations.empty());
+    EXPECT_TRUE(e.modAnimations.empty());
+    // The same holds for the sounds.
+    std::filesystem::remove("data/sounds.xml");
+    e.LoadSounds();
+    EXPECT_TRUE(e.allSounds.empty());
+    EXPECT_TRUE(e.modSounds.empty());
+    // Files that come back with other names are read as if nothing had been missing.
+    dir.Write("data/SpineAnimations.xml", R"(<animations><walk path="w"/><idle path="i"/></animations>)");
+    dir.Write("data/sounds.xml", R"(<sounds><sound name="rain" file="r.ogg"/></sounds>)");
+    e.LoadAnimations();
+    e.LoadSounds();
+    EXPECT_EQ(RecordNames(e.allAnimations), (std::vector<std::string>{"idle", "walk"}));
+    EXPECT_EQ(RecordNames(e.allSounds), (std::vector<std::string>{"rain"}));
+}
+
+TEST_F(WorldEditorStartTest, AReloadSwitchesResourcesAnimationsAndSoundsWithTheOpenMod)
+{
+    dir.Write("data/voduv_resources.xml", kBaseResources);
+    dir.Write("data/SpineAnimations.xml", R"(<animations><alpha path="a"/></animations>)");
+    dir.Write("data/sounds.xml", R"(<sounds><sound name="axe" file="a.ogg"/></sounds>)");
+    dir.Write("mods/lamps/data/voduv_resources.xml",
+              R"(<resources><resource name="lamp" title="lamp"/></resources>)");
+    dir.Write("mods/lamps/data/SpineAnimations.xml", R"(<animations><mid path="m"/></animations>)");
+    dir.Write("mods/lamps/data/sounds.xml", R"(<sounds><sound name="hum" file="h.ogg"/></sounds>)");
+    WorldEditor& e = MakeEditor();
+    // The second round starts from what the first one left, which must make no difference.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        WorldEditor::SetOpenMod("lamps");
+        e.ReloadItemData();
+        EXPECT_EQ(Names(e.brushResources), (std::vector<std::string>{"iron", "coal", "stone", "lamp"})) << round;
+        EXPECT_EQ(e.resourceGroups.size(), 2u) << round;
+        EXPECT_EQ(RecordNames(e.modAnimations), (std::vector<std::string>{"mid"})) << round;
+        EXPECT_EQ(RecordNames(e.allAnimations), (std::vector<std::string>{"alpha", "mid"})) << round;
+        EXPECT_EQ(RecordNames(e.allSounds), (std::vector<std::string>{"axe", "hum"})) << round;
+
+        WorldEditor::SetOpenMod("");
+        e.ReloadItemData();
+        EXPECT_EQ(Names(e.brushResources), (std::vector<std::string>{"iron", "coal", "stone"})) << round;
+        EXPECT_EQ(e.resourceGroups.size(), 1u) << round;
+        EXPECT_EQ(RecordNames(e.allAnimations), (std::vector<std::string>{"alpha"})) << round;
+        EXPECT_EQ(RecordNames(e.allSounds), (std::vector<std::string>{"axe"})) << round;
+        EXPECT_EQ(e.resourceIndex.entries.size(), 4u) << round << ": the index knows each name once";
+    }
 }
 
 TEST_F(WorldEditorStartTest, PlanetDocumentsKeepWhatTheyHeldAndTheGamesOwnNamesAreListed)
@@ -347,6 +424,18 @@
     // them while the planets stay.
     EXPECT_TRUE(e.baseBlockNames.empty());
     EXPECT_EQ(e.allPlanets.size(), 3u);
+
+    // New content in both files: the planet joins those held, the block names are replaced.
+    dir.Write("data/templates.xml", R"(<templates><planets><planet id="1" name="greenvale"/>
+        <planet name="frost"/></planets></templates>)");
+    dir.Write("data/blocks.xml", R"(<blocks><block name="clay"/></blocks>)");
+    e.LoadPlanets();
+    EXPECT_EQ(e.allPlanets.size(), 4u);
+    int32_t frostCount = 0;
+    for (const auto& planet : e.allPlanets)
+        frostCount += planet.name == HashString("frost") ? 1 : 0;
+    EXPECT_EQ(frostCount, 1);
+    EXPECT_EQ(e.baseBlockNames, (std::vector<std::string>{"clay"}));
 }
 
 TEST_F(WorldEditorStartTest, AreasLoadIntoTheWorldAndAFailedLoadKeepsWhatItHeld)
@@ -390,14 +479,37 @@
     EXPECT_TRUE(world.GetVariables().Has(HashString("min_radius_from_start")))
         << "an area without placement properties gets the defaults";
 
+    // A refusal after a good load keeps the open area, its name and the loaded flag.
+    for (const char* name : {"none.map", "bad.map", "../levels/room.map", ""})
+    {
+        EXPECT_FALSE(e.LoadArea(name)) << name;
+        ExpectHeldArea("room.map", 6, 4, name);
+        EXPECT_EQ(world.GetStartCell(), (CellPos{2, 1})) << name;
+    }
+
+    // The game has a hall.map of its own, which differs from the mod's in size and start cell. The
+    // world is resized once more after saving, so that the size can only come from the file.
+    world.Resize(8, 3);
+    world.SetStartCell(CellPos{6, 1});
+    ASSERT_TRUE(world.SaveToFile("levels/hall.map"));
+    world.Resize(9, 9);
+    ASSERT_TRUE(e.LoadArea("hall.map"));
+    ExpectHeldArea("hall.map", 8, 3, "the game's hall.map");
+    EXPECT_EQ(world.GetStartCell(), (CellPos{6, 1}));
+
     // A mod's areas come from its own folder.
     dir.Write("mods/lamps/levels/hall.map", testsupport::ReadFile("levels/room.map"));
     WorldEditor::SetOpenMod("lamps");
     // There is no falling back on the game's folder: room.map still lies in "levels" but is not
-    // found while the mod is open.
-    EXPECT_FALSE(e.LoadArea("room.map"));
+    // found while the mod is open, nor can a path climb from the mod's folder to it.
+    for (const char* name : {"room.map", "../../../levels/room.map", ""})
+    {
+        EXPECT_FALSE(e.LoadArea(name)) << name;
+        ExpectHeldArea("hall.map", 8, 3, name);
+    }
     EXPECT_TRUE(e.LoadArea("hall.map"));
-    EXPECT_EQ(e.levelName, "hall.map");
+    ExpectHeldArea("hall.map", 6, 4, "the mod's hall.map");
+    EXPECT_EQ(world.GetStartCell(), (CellPos{2, 1}));
 }
 
 TEST_F(WorldEditorStartTest, TheEditorStartsOnTheShippedData)
